Several settings store tests check less than they claim. The listing test looks at one value out of five, and it reads that value without first making sure the listing is long enough. The failed-write test reads back a single key. Odd keys are read straight after they are saved, but not again once the later ones have been written. A store that mixed up values, damaged the file or lost an earlier key could therefore still pass. These tests should pin down the complete stored contents, and a short listing should give an ordinary test failure.

The clearest defect is in the listing test. It collects the keys of SCHOOL into a QStringList, compares them with EXPECT_EQ, and then reads all[1].second. EXPECT_EQ does not end the test, so when the listing is too short the next line still indexes the vector. If GetAllSettings returned only SC_NAME, the key comparison would fail and all[1] would then read past the end of a one-element vector. That is undefined behaviour, and it could crash the test program instead of leaving a readable failure.

The same lines also ignore most of the values. Each key is saved with its own lower-case name, and SC_CODE is then rewritten to 99. If the store returned DIR_ME paired with "run_flag" and RUN_FLAG paired with "dir_me", the keys would still match, all[1].second would still be "99", and the test would pass. After the delete and the new save of DIR_ME, no value is compared through the listing at all, so "again" could be missing from it unnoticed.

I could turn the key comparison into an ASSERT_EQ, which would remove the bad index but leave the values unchecked. Comparing the whole result with a reg::KeyValues literal solves both problems in one step. There is no index left, a short vector is simply unequal, and order, key names and values are checked together. With the swapped pairs above, the new comparison fails, because it expects {"DIR_ME", "dir_me"} in third place. After the delete it expects DIR_ME last with "again" and SC_CODE still second with "99". The literals need parentheses around them, because the preprocessor would otherwise split the macro argument at the commas inside the braces.

The failed-write test is named for keeping the file, yet it reads back only LAST. A refused write that left LAST=3 in place but added a stray section would pass. I take the bytes of the file before failWritesForTests(true) and compare them once the switch is off again. I also assert that the first read is not empty, since comparing two empty reads would prove nothing. The existing check that LAST is "3" stays, because it shows that the store still reads the file correctly.

The second half of that test points the root at a path occupied by a plain file and expects SaveSetting to fail. It never looks at what the attempt did. The occupying file should still hold "x", and the earlier store should still give "3" when the root returns to regRoot(). Both follow from a save that fails because its folder cannot be created, so I add both after the refusal.

In the test with the repeated FORM section, the listing is checked only for a size of 2. A listing with the value "second" for UNATTENDED would have that size too. The single lookup already expects "first", so the listing should agree with it: UNATTENDED with "first", then LAST with "3". After the key is deleted and saved again, I expect LAST with "3" followed by UNATTENDED with "third", which is the same rule the other test states for a re-saved key. SC_NAME in SCHOOL should still be "x", since none of these calls touches that section.

The odd-key loop saves a key, saves "after", and reads the key back at once. That covers one later write, but not the writes made for the following keys. If saving "[key]" made the store lose ";note", the loop would not notice, because ";note" was read before that. One comparison after the loop closes this gap. The key "after" belongs in second place, because it is first saved right after ";note" and later saves only rewrite it, and it ends with the last key as its value. The value for "; " has two blanks after the semicolon, one from the key and one from " value".

These expectations rest on the store's documented contract: listings come back in first-save order and names keep their first spelling. I therefore expect them to hold for the store as it stands, though they still have to be run. No new include is needed, because KeyValues comes with the settings store header and readBytes with the fixture.

@@ -43,18 +43,22 @@
         ASSERT_TRUE(reg::SaveSetting("ZEMLO2", "SCHOOL", k, QString(k).toLower()));
     ASSERT_TRUE(reg::SaveSetting("ZEMLO2", "TIME", "LAST", "2024/06/15"));
     ASSERT_TRUE(reg::SaveSetting("ZEMLO2", "SCHOOL", "SC_CODE", "99"));  // rewrite keeps its place
-    auto all = reg::GetAllSettings("ZEMLO2", "SCHOOL");
-    QStringList keys;
-    for (const auto& kv : all) keys << kv.first;
-    EXPECT_EQ(keys, QStringList({"SC_NAME", "SC_CODE", "DIR_ME", "RUN_FLAG", "INST_DAY"}));
-    EXPECT_EQ(all[1].second, "99");
+    EXPECT_EQ(reg::GetAllSettings("ZEMLO2", "SCHOOL"),
+              (reg::KeyValues{{"SC_NAME", "sc_name"},
+                              {"SC_CODE", "99"},
+                              {"DIR_ME", "dir_me"},
+                              {"RUN_FLAG", "run_flag"},
+                              {"INST_DAY", "inst_day"}}));
 
     ASSERT_TRUE(reg::DeleteSetting("ZEMLO2", "SCHOOL", "dir_me"));
     ASSERT_TRUE(reg::DeleteSetting("ZEMLO2", "SCHOOL", "NO_SUCH_KEY"));
     ASSERT_TRUE(reg::SaveSetting("ZEMLO2", "SCHOOL", "DIR_ME", "again"));  // a re-saved key goes last
-    keys.clear();
-    for (const auto& kv : reg::GetAllSettings("ZEMLO2", "SCHOOL")) keys << kv.first;
-    EXPECT_EQ(keys, QStringList({"SC_NAME", "SC_CODE", "RUN_FLAG", "INST_DAY", "DIR_ME"}));
+    EXPECT_EQ(reg::GetAllSettings("ZEMLO2", "SCHOOL"),
+              (reg::KeyValues{{"SC_NAME", "sc_name"},
+                              {"SC_CODE", "99"},
+                              {"RUN_FLAG", "run_flag"},
+                              {"INST_DAY", "inst_day"},
+                              {"DIR_ME", "again"}}));
 
     ASSERT_TRUE(reg::DeleteSetting("ZEMLO2", "school"));
     EXPECT_TRUE(reg::GetAllSettings("ZEMLO2", "SCHOOL").empty());
@@ -67,15 +71,22 @@
 
 TEST_F(SettingsStore, FailedWritesReportAndKeepTheFile) {
     ASSERT_TRUE(reg::SaveSetting("ZEMLO2", "FORM", "LAST", "3"));
+    const QByteArray before = readBytes(reg::fileOf("ZEMLO2"));
+    ASSERT_FALSE(before.isEmpty());
     reg::failWritesForTests(true);
     EXPECT_FALSE(reg::SaveSetting("ZEMLO2", "FORM", "LAST", "5"));
     EXPECT_FALSE(reg::DeleteSetting("ZEMLO2", "FORM"));
     reg::failWritesForTests(false);
+    EXPECT_EQ(readBytes(reg::fileOf("ZEMLO2")), before);
     EXPECT_EQ(reg::GetSetting("ZEMLO2", "FORM", "LAST"), "3");
     // A root that cannot be created fails too.
     reg::setRootForTests(prgPath("file-not-folder"));
     writeBytes(prgPath("file-not-folder"), "x");
     EXPECT_FALSE(reg::SaveSetting("ZEMLO2", "FORM", "LAST", "5"));
+    // Neither the file in the way nor the earlier store is touched by it.
+    EXPECT_EQ(readBytes(prgPath("file-not-folder")), QByteArray("x"));
+    reg::setRootForTests(regRoot());
+    EXPECT_EQ(reg::GetSetting("ZEMLO2", "FORM", "LAST"), "3");
 }
 
 // A file edited by hand (or left by an older writer): a key or a section
@@ -91,12 +102,16 @@
         f.write("[FORM]\nUNATTENDED=first\nLAST=3\n\n[SCHOOL]\nSC_NAME=x\n\n[form]\nunattended=second\n");
     }
     EXPECT_EQ(reg::GetSetting("ZEMLO2", "FORM", "UNATTENDED"), "first");
-    ASSERT_EQ(reg::GetAllSettings("ZEMLO2", "FORM").size(), 2u);
+    ASSERT_EQ(reg::GetAllSettings("ZEMLO2", "FORM"),
+              (reg::KeyValues{{"UNATTENDED", "first"}, {"LAST", "3"}}));
     ASSERT_TRUE(reg::DeleteSetting("ZEMLO2", "FORM", "UNATTENDED"));
     EXPECT_EQ(reg::GetSetting("ZEMLO2", "FORM", "UNATTENDED", "gone"), "gone");
     EXPECT_EQ(reg::GetSetting("ZEMLO2", "FORM", "LAST"), "3");
     ASSERT_TRUE(reg::SaveSetting("ZEMLO2", "FORM", "UNATTENDED", "third"));
     EXPECT_EQ(reg::GetSetting("ZEMLO2", "FORM", "UNATTENDED"), "third");
+    EXPECT_EQ(reg::GetAllSettings("ZEMLO2", "FORM"),
+              (reg::KeyValues{{"LAST", "3"}, {"UNATTENDED", "third"}}));
+    EXPECT_EQ(reg::GetSetting("ZEMLO2", "SCHOOL", "SC_NAME"), "x");
     EXPECT_EQ(reg::GetAllSections("ZEMLO2"), (std::vector<QString>{"FORM", "SCHOOL"}));
 
     for (const QString& key : {QStringLiteral(";note"), QStringLiteral("; "), QStringLiteral("[key]"),
@@ -105,4 +120,13 @@
         ASSERT_TRUE(reg::SaveSetting("ZEMLO2", "ODD", "after", key));  // a later write keeps it
         EXPECT_EQ(reg::GetSetting("ZEMLO2", "ODD", key, "lost"), key + QStringLiteral(" value")) << key.toStdString();
     }
+    // The writes for the later keys have kept the earlier ones.
+    EXPECT_EQ(reg::GetAllSettings("ZEMLO2", "ODD"),
+              (reg::KeyValues{{";note", ";note value"},
+                              {"after", "；全角"},
+                              {"; ", ";  value"},
+                              {"[key]", "[key] value"},
+                              {"a=b", "a=b value"},
+                              {"\\", "\\ value"},
+                              {"；全角", "；全角 value"}}));
 }
